The setup of the three registration structures says the same things more than once. The bus driver's structure repeats five settings that the child structures already get from a shared helper, and the choice of the larger child value is spelled out separately for three sizes or modes. State each of these in one place, so that a later change cannot reach one structure and miss another. The registered values must stay as they are.

Today `common` sets the interface type, `NeedPhysicalAddresses`, `TaggedQueuing`, `AutoRequestSense` and `MultipleRequestPerLu` for a child structure. The code that fills `r`, the bus driver's structure, then assigns the same five fields with the same values by hand. These settings describe how requests are handled, and the bus driver passes requests on to its children, so the structures probably need to agree on them. Nothing ties the two lists together, so someone who changes one list can easily overlook the other.

The second repetition is the comparison of the two children. `largerChildDeviceExtensionSize` copies both sizes into locals and compares them. `SpecificLuExtensionSize` does the same in a conditional expression that spans two lines and is then multiplied by `kChildSlotCount`, and `MapBuffers` has a third conditional. Each of them names its operands twice, so a slip between `a` and `b` would still compile and would give a wrong result for only some inputs.

I move the five shared settings into `commonToAll`, which `common` calls for the children and which the bus driver's setup calls directly. I considered passing the bus driver's routines through `common` as well, but that function takes a `ChildMiniportEntries` and sets `NumberOfAccessRanges` to 6 and `MapBuffers` to 2. The bus driver needs 3 access ranges and a derived `MapBuffers`, so it would have to override both fields straight afterwards. The routine assignments therefore stay where they are. For the comparisons I add a small template, `larger`, because the extension sizes are `ULONG` while `MapBuffers` is a `BOOLEAN`. A helper that took only `ULONG` would need a narrowing conversion on the way back. The template also avoids a new include.

The results stay the same. With device extension sizes of 0 and 4096, the present locals give 4096, and `larger` applies the same comparison and gives 4096. If one child is absent and the other has `MapBuffers` 2, the present conditional picks 2, and so does `larger`. Equal values return that value in both forms. The multiplication by `kChildSlotCount` still applies to the larger per-unit size, because the call is evaluated first. In the bus driver's structure, `commonToAll` runs after `zero(&r)`, so the clearing cannot wipe out the five settings. Four of them are now assigned earlier than before, but none of the later assignments to `r` reads them.

No caller has to change. `RemapPort::childAreaBytes` still gets its size from `largerChildDeviceExtensionSize`, whose signature is the same. A test should pin the five shared fields in all three structures when both children are present. It should also check the bus driver's `MapBuffers` with one child absent, in either slot, because that is where swapped operands would show. The device extension size deserves the same check with the larger value first in one slot and then in the other.

@@ -35,10 +35,25 @@
     for (ULONG i = 0; i < sizeof *t; ++i) raw[i] = 0;
 }
 
+// The larger of two values of one type, for what is derived from the two child structures.
+template <class T>
+T larger(T a, T b) {
+    return a > b ? a : b;
+}
+
+// Sets what all three structures have in common, the bus driver's as well as the children's.
+void commonToAll(HW_INITIALIZATION_DATA* t) {
+    t->AdapterInterfaceType = PCIBus;
+    t->NeedPhysicalAddresses = TRUE_B;
+    t->TaggedQueuing = TRUE_B;
+    t->AutoRequestSense = TRUE_B;
+    t->MultipleRequestPerLu = TRUE_B;
+}
+
 // Sets what both children have in common. The structure size, extension sizes, feature bits and
 // unit control stay with the caller, because they depend on the child, the OS and the instance.
 void common(HW_INITIALIZATION_DATA* t, const ChildMiniportEntries& e) {
-    t->AdapterInterfaceType = PCIBus;
+    commonToAll(t);
     t->HwInitialize = e.initialize;
     t->HwStartIo = e.startIo;
     t->HwInterrupt = e.interrupt;
@@ -48,10 +63,6 @@
     t->HwBuildIo = e.buildIo;
     t->NumberOfAccessRanges = 6;
     t->MapBuffers = 2;
-    t->NeedPhysicalAddresses = TRUE_B;
-    t->TaggedQueuing = TRUE_B;
-    t->AutoRequestSense = TRUE_B;
-    t->MultipleRequestPerLu = TRUE_B;
 }
 
 // Readers take the AHCI template from slot A and the NVMe template from slot B, so each lands
@@ -73,9 +84,8 @@
 // Meaningful only once the child templates are filled. An absent child counts as 0, so sizes of 0
 // and 4096 give 4096.
 ULONG largerChildDeviceExtensionSize() {
-    ULONG a = childPortTemplates[kAhciTemplateSlot].DeviceExtensionSize;
-    ULONG b = childPortTemplates[kNvmeTemplateSlot].DeviceExtensionSize;
-    return a > b ? a : b;
+    return larger(childPortTemplates[kAhciTemplateSlot].DeviceExtensionSize,
+                  childPortTemplates[kNvmeTemplateSlot].DeviceExtensionSize);
 }
 
 void initializePortTemplates(PVOID driverObject, PVOID registryPath) {
@@ -147,7 +157,7 @@
     HW_INITIALIZATION_DATA& r = remapPortTemplate;
     zero(&r);
     r.HwInitializationDataSize = HW_INITIALIZATION_DATA_SIZE;
-    r.AdapterInterfaceType = PCIBus;
+    commonToAll(&r);
     r.HwInitialize = RemapPortInitialize;
     r.HwStartIo = RemapPortStartIo;
     r.HwInterrupt = RemapPortInterrupt;
@@ -158,18 +168,12 @@
     r.HwUnitControl = dump ? nullptr : RemapPortUnitControl;
     r.DeviceExtensionSize = RemapPort::extensionBytes();
     // Room for the larger per-unit extension in each child slot.
-    r.SpecificLuExtensionSize = (a.SpecificLuExtensionSize > b.SpecificLuExtensionSize ? a.SpecificLuExtensionSize
-                                                                                       : b.SpecificLuExtensionSize) *
-                                kChildSlotCount;
+    r.SpecificLuExtensionSize = larger(a.SpecificLuExtensionSize, b.SpecificLuExtensionSize) * kChildSlotCount;
     // Reads the child templates for the larger SRB part and adds the bus driver's own part behind
     // it, so both children have to be placed by now.
     r.SrbExtensionSize = remapPortSrbExtensionSize();
     r.NumberOfAccessRanges = 3;
-    r.MapBuffers = a.MapBuffers > b.MapBuffers ? a.MapBuffers : b.MapBuffers;
-    r.NeedPhysicalAddresses = TRUE_B;
-    r.TaggedQueuing = TRUE_B;
-    r.AutoRequestSense = TRUE_B;
-    r.MultipleRequestPerLu = TRUE_B;
+    r.MapBuffers = larger(a.MapBuffers, b.MapBuffers);
     r.SrbTypeFlags = SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK;
     r.AddressTypeFlags = ADDRESS_TYPE_FLAG_BTL8;
     // The union of the children's feature bits, plus the bus driver's own; an absent child
